The draft-07 tests cover little beyond what that draft adds. The rows for const, the numeric bounds, contains and propertyNames run under draft-06 alone, so draft-07 could lose one of these shared keywords without any of their rows noticing. Hold draft-07 to the verdicts of those shared rows too, with test names that say both drafts are covered, and sharpen the thin spots among them. Conditions in draft-07 should also be tried with the shared keywords, and both meta-schemas, not just draft-07's, should be shown refusing faults inside subschemas.

The rows for const and the numeric bounds, for contains and for propertyNames all go through checkDraft6, which compiles each schema under "draft-06". The tests that go through checkDraft7 deal mainly with what that draft brings in, such as if, then and else. Yet draft-07 defines const, exclusiveMinimum, contains and propertyNames with the same meaning as draft-06. So these tables say nothing about whether the draft-07 dialect recognises those keywords at all.

This matters because a dialect compiles the keywords of a schema object in its own fixed order, and there is a separate dialect class for each draft. A keyword can therefore be left out of one dialect while the other still has it. An unknown keyword is probably ignored rather than refused, so such an omission would show up only as a schema that accepts too much.

Take {"const": [1]} with the instance [1.0000001]. At present this row is compiled under "draft-06" alone, and it expects a refusal with "value does not match const". If draft-07 ignored const, the same pair would be accepted there, and this table would still pass. With the row run under both names, the draft-07 pass expects false, gets true and fails, with a trace that starts with "draft-07: " and quotes the schema and the instance.

I want one table for the shared rows rather than a copy for each draft, because two copies would drift apart. A helper named checkShared takes the table, hands it to checkDraft6 unchanged, and then walks the same rows under "draft-07". No draft-06 expectation becomes weaker, since that half is exactly the call made today.

For draft-07 I compare the verdict and require that there are no messages exactly when the row is valid. The obvious alternative is to call checkDraft7 with the same table, which would also compare the wording. The keyword classes are probably common to both dialects, but the present rows do not establish the draft-07 texts for const or contains. The gap I am closing is whether the keyword works at all, and the verdict settles that. The check on messages still catches a refusal that gives no reason and an acceptance that leaves an issue behind.

The contains table needs more care, because it mixes two sorts of row. contains itself belongs to both drafts, but minContains and maxContains were standardised only after draft-07. The draft-06 dialect honours them here as an extension, and draft-07 may well do the same, but I do not want to turn that guess into a requirement. So the test gets two tables: the plain contains rows go to checkShared, and the rows with counts stay with checkDraft6, expectations unchanged.

The const and bounds rows have thin spots of their own. The only const refusal compares two arrays, and exclusiveMinimum appears only beside minimum. I add the string "1" against const 1, which must be refused because the kinds differ, and null against null and against false. I also add an object whose members come in another order and whose 1 is written as 1.0. JV::equal is documented as deep equality with numbers compared by value, so that object must match.

For exclusiveMinimum alone, 5 against a bound of 5 is refused and 5.5 is accepted, which fixes the bound from both sides. The string "5" passes, just as "4" passes minimum 5 today. I leave out an instance that fails minimum and exclusiveMinimum together, since the order of the two messages is not something the present rows settle.

The other shared rows gain only passing cases. [2, 1.0] contains a match for const 1, and [null] satisfies contains true, since the true schema accepts anything. For propertyNames, an empty object has no name to refuse and the string "abcd" is no object, so both pass. In the draft-06 table, two matches under maxContains 2 pass, which is the other side of the row where two matches exceed maxContains 1.

The conditional rows are where shared keywords meet what draft-07 adds. Today type is the only keyword tried as a condition. A failed condition must leave no issue, and contains and propertyNames are good tests of that, because each can record more than one issue when it fails. For {"if": {"propertyNames": {"maxLength": 1}}, "else": {"type": "array"}} on {"ab": 1}, the condition fails and the else branch refuses the object. The messages must then be "type mismatch" and "values does not match the else schema", with nothing about the property name.

const as a condition also checks comparison by value. With {"if": {"const": 1}, "then": {"minimum": 2}}, the instance 1.0 takes the then branch and is refused as less than 2, while 0 does not match and passes for want of an else. I also add rows with both branches present, which show that only the chosen one counts, and a lone else of false, the counterpart of the existing lone then. The messages I expect here are all texts that draft-07 rows already use, so checkDraft7 can compare them in full.

The meta-schema test has a similar one-sidedness. Its loop runs both meta-schemas over both documents, but the broken schema with the type name "text" inside a property goes only to Draft7Dialect::metaSchema(). A draft-06 meta-schema that accepted everything would pass. I move the refusals into a test of their own that loops over both meta-schemas, and the draft-07 check on "text" stays in it.

That test also tries faults in the shared keywords: exclusiveMinimum given as true, and contains or propertyNames given as 1. Both drafts require a number for the first and a schema for the other two. Each fault sits inside a property's schema, so refusing it takes a descent into subschemas. One well-formed subschema using the same three keywords must be accepted, so that a meta-schema refusing everything under properties cannot pass either.

Three tests move from the Draft6Keywords suite to Draft6And7, because their old name would be wrong once draft-07 runs in them. Anyone filtering by the old names has to adjust. The opening comment has to mention the third helper and describe the meta-schema tests in the plural. No new include is needed, since compile, validateText and KeywordCase come from the support header that the file already uses.

@@ -2,9 +2,10 @@
  * Runs small schema and instance pairs through the draft-06 and draft-07 dialects and compares
  * verdicts and issue messages. Cases are rows of schema text, instance text, expected verdict and
  * expected messages, which two thin helpers hand to the shared checker under the dialect's name.
+ * A third helper takes the rows of keywords that both drafts define and runs them under each.
  * Schemas that must not compile stand outside these tables, because they are expected to throw
- * before there is anything to validate. The last test turns the dialects' meta-schemas on the
- * meta-schema documents themselves.
+ * before there is anything to validate. The last tests turn the dialects' meta-schemas on schema
+ * documents: the meta-schemas themselves, and small schemas with a fault in a subschema.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,30 @@
 void checkDraft6(const std::vector<testing::KeywordCase>& cases) { testing::checkCases("draft-06", cases); }
 void checkDraft7(const std::vector<testing::KeywordCase>& cases) { testing::checkCases("draft-07", cases); }
 
-TEST(Draft6Keywords, ConstAndNumericBounds) {
-  // Numbers compare by value, not by spelling, so 1.0 equals the const 1. A bound leaves values of
-  // other kinds alone: the string "4" passes minimum 5. In the last row 1 satisfies minimum 1 and
-  // fails only exclusiveMinimum 1, which is a number of its own here and not a flag on minimum.
-  checkDraft6({
+// For keywords that draft-07 takes over from draft-06. Draft-06 is held to the whole row, draft-07
+// to its verdict and to giving issues exactly when it refuses the instance.
+void checkShared(const std::vector<testing::KeywordCase>& cases) {
+  checkDraft6(cases);
+  for (const testing::KeywordCase& c : cases) {
+    SCOPED_TRACE(std::string("draft-07: ") + c.schema + " on " + c.instance);
+    auto schema = testing::compile(c.schema, "draft-07");
+    auto outcome = testing::validateText(*schema, c.instance);
+    EXPECT_EQ(outcome.valid, c.valid);
+    EXPECT_EQ(outcome.messages.empty(), c.valid);
+  }
+}
+
+TEST(Draft6And7, ConstAndNumericBounds) {
+  // Numbers compare by value, not by spelling, so 1.0 equals the const 1, but the string "1" does
+  // not. The order of an object's members does not count. A bound leaves values of other kinds
+  // alone: the string "4" passes minimum 5. Where both lower bounds are 1, the instance 1 satisfies
+  // minimum and fails only exclusiveMinimum, which is a number of its own here and not a flag.
+  checkShared({
       {R"({"const": 1})", "1.0", true, {}},
+      {R"({"const": 1})", "\"1\"", false, {"value does not match const"}},
+      {R"({"const": null})", "null", true, {}},
+      {R"({"const": null})", "false", false, {"value does not match const"}},
+      {R"({"const": {"a": 1, "b": 2}})", R"({"b": 2, "a": 1.0})", true, {}},
       {R"({"const": [1]})", "[1.0000001]", false, {"value does not match const"}},
       {R"({"minimum": 5})", "4", false, {"value is less than minimum"}},
       {R"({"minimum": 5})", "5", true, {}},
@@ -33,18 +52,27 @@
       {R"({"exclusiveMaximum": 5})", "5", false, {"value is not less than exclusiveMaximum"}},
       {R"({"exclusiveMaximum": 5})", "4.5", true, {}},
       {R"({"minimum": 1, "exclusiveMinimum": 1})", "1", false, {"value is not greater than exclusiveMinimum"}},
-  });
-}
-
-TEST(Draft6Keywords, Contains) {
-  // An empty array holds no match and fails, while 7 is no array and passes. With minContains 0 no
-  // match is needed, so [] passes; minContains without contains checks nothing, so [] passes even
-  // where 2 are asked for. Under maxContains 1 the two matches in [1, 1] are one too many.
-  checkDraft6({
+      {R"({"exclusiveMinimum": 5})", "5", false, {"value is not greater than exclusiveMinimum"}},
+      {R"({"exclusiveMinimum": 5})", "5.5", true, {}},
+      {R"({"exclusiveMinimum": 5})", "\"5\"", true, {}},
+  });
+}
+
+TEST(Draft6And7, Contains) {
+  // An empty array holds no match and fails, while 7 is no array and passes.
+  checkShared({
       {R"({"contains": {"type": "string"}})", "[]", false,
        {"array item does not match schema", "array item does not match schema"}},
       {R"({"contains": {"type": "string"}})", "[1, \"a\"]", true, {}},
       {R"({"contains": {"type": "string"}})", "7", true, {}},
+      {R"({"contains": {"const": 1}})", "[2, 1.0]", true, {}},
+      {R"({"contains": true})", "[null]", true, {}},
+  });
+  // Neither draft defines the two counts, so only draft-06 is held to them here. With minContains 0
+  // no match is needed, so [] passes; minContains without contains checks nothing, so [] passes even
+  // where 2 are asked for. Under maxContains 1 the two matches in [1, 1] are one too many.
+  checkDraft6({
+      {R"({"contains": {"const": 1}, "maxContains": 2})", "[1, 1]", true, {}},
       {R"({"contains": {"type": "string"}, "minContains": 0})", "[]", true, {}},
       {R"({"contains": {"const": 1}, "maxContains": 1})", "[1, 1]", false,
        {"array contains too many items matching schema", "array item does not match schema"}},
@@ -52,11 +80,14 @@
   });
 }
 
-TEST(Draft6Keywords, PropertyNamesAndRefSiblings) {
+TEST(Draft6And7, PropertyNamesAndRefSiblings) {
   // The issue from the name's own schema comes before the one naming the property: "abcd" has four
-  // characters where three are allowed. In the second row "s" passes although "type" beside "$ref"
-  // asks for a number, because only the referenced schema applies.
-  checkDraft6({
+  // characters where three are allowed. As a string and no object, "abcd" passes. The string "s"
+  // passes although "type" beside "$ref" asks for a number, because only the referenced schema
+  // applies.
+  checkShared({
+      {R"({"propertyNames": {"maxLength": 3}})", "{}", true, {}},
+      {R"({"propertyNames": {"maxLength": 3}})", "\"abcd\"", true, {}},
       {R"({"propertyNames": {"maxLength": 3}})", R"({"ab": 1, "abcd": 2})", false,
        {"string is too long", "property name abcd is invalid"}},
       {R"({"$ref": "#/definitions/a", "definitions": {"a": {"type": "string"}}, "type": "number"})", "\"s\"", true,
@@ -83,6 +114,22 @@
       {R"({"if": {"type": "string"}, "else": {"minimum": 2}})", "1", false,
        {"value is less than minimum", "values does not match the else schema"}},
       {R"({"then": false})", "1", true, {}},
+      {R"({"else": false})", "1", true, {}},
+      // With both branches present only the chosen one counts.
+      {R"({"if": {"type": "string"}, "then": {"minLength": 2}, "else": {"minimum": 2}})", "\"ab\"", true, {}},
+      {R"({"if": {"type": "string"}, "then": {"minLength": 2}, "else": {"minimum": 2}})", "2", true, {}},
+      {R"({"if": {"type": "string"}, "then": {"minLength": 2}, "else": {"minimum": 2}})", "\"a\"", false,
+       {"string is too short", "values does not match the then schema"}},
+      // The keywords shared with draft-06 serve as conditions too, and their issues go as well.
+      {R"({"if": {"const": 1}, "then": {"minimum": 2}})", "1.0", false,
+       {"value is less than minimum", "values does not match the then schema"}},
+      {R"({"if": {"const": 1}, "then": {"minimum": 2}})", "0", true, {}},
+      {R"({"if": {"contains": {"type": "string"}}, "else": {"type": "object"}})", "[1]", false,
+       {"type mismatch", "values does not match the else schema"}},
+      {R"({"if": {"contains": {"type": "string"}}, "else": {"type": "object"}})", "[\"a\"]", true, {}},
+      {R"({"if": {"propertyNames": {"maxLength": 1}}, "else": {"type": "array"}})", R"({"ab": 1})", false,
+       {"type mismatch", "values does not match the else schema"}},
+      {R"({"if": {"propertyNames": {"maxLength": 1}}, "else": {"type": "array"}})", R"({"a": 1})", true, {}},
   });
 }
 
@@ -133,11 +180,29 @@
       EXPECT_TRUE(meta->validate(document.get(), result));
     }
   }
-  // The wrong type name sits inside a property's schema, so refusing it takes a meta-schema that
-  // descends into subschemas; the accepting runs above could not show that.
-  auto broken = testing::parseJson(R"({"properties": {"a": {"type": "text"}}})");
-  JVValidationResult result;
-  EXPECT_FALSE(draft7::Draft7Dialect::metaSchema()->validate(broken.get(), result));
+}
+
+TEST(Draft6And7, MetaSchemasRefuseBrokenSubschemas) {
+  // Each fault sits inside a property's schema, so refusing it takes a meta-schema that descends
+  // into subschemas; the accepting runs above could not show that. The well-formed schema shows
+  // that the keywords are refused for their values and not for standing there.
+  for (JVSchema* meta : {draft6::Draft6Dialect::metaSchema(), draft7::Draft7Dialect::metaSchema()}) {
+    for (const char* text : {
+             R"({"properties": {"a": {"type": "text"}}})",
+             R"({"properties": {"a": {"exclusiveMinimum": true}}})",
+             R"({"properties": {"a": {"contains": 1}}})",
+             R"({"properties": {"a": {"propertyNames": 1}}})",
+         }) {
+      SCOPED_TRACE(text);
+      auto broken = testing::parseJson(text);
+      JVValidationResult result;
+      EXPECT_FALSE(meta->validate(broken.get(), result));
+    }
+    auto sound = testing::parseJson(
+        R"({"properties": {"a": {"exclusiveMinimum": 1, "contains": true, "propertyNames": {"maxLength": 3}}}})");
+    JVValidationResult result;
+    EXPECT_TRUE(meta->validate(sound.get(), result));
+  }
 }
 
 }  // namespace
